A message or check-list handler cannot safely change the installed handler while it answers a request. Installing another one moves away and may destroy the function that is still running. The language hook has the same weakness, and replacing any of the three on one thread while another thread asks is a data race.

A request that has begun should finish with the function it started with, even if that function is replaced meanwhile, and later requests should use the new one. Installing need not wait for running calls. The console check list should also reach stderr in one piece. Answers and printed text stay as they are.

The weakness is in how a request reaches its handler. `ShowMessageRequest` tests `Handler()` and then calls `Handler()(Request)`, so it runs the very `std::function` object that lives in the function-local static. `SetMessageHandler` works on that same object: it moves the content into `old` and assigns the new function over it. Nothing keeps the running function in place in the meantime.

That matters as soon as a handler replaces itself, which is natural for a scripted handler that answers one question and then steps aside. Take a lambda that captures `int& calls`, calls `SetMessageHandler({})`, then runs `++calls` and returns an answer with `mrYes`. Under the present lines the closure is moved into `old`, and the returned temporary is destroyed at the end of that statement. The following `++calls` goes through a capture of a closure that no longer exists, which is undefined behaviour. It may appear to work or it may write to a random address.

The check-list handler has the same shape, because `ShowCheckListRequest` calls `CheckListHandler()(Request)` and `SetCheckListHandler` moves from the same static. The language hook is a third case: `RussianDialogTexts` reads `RussianHook()` twice, once for the test and once for the call, while `SetRussianInterfaceHook` assigns to it directly. I want one solution for all three, not three local repairs.

Threads are the second half of the problem. The slots are process-wide, and plain reads and writes of a `std::function` from two threads are a data race. Numerical code such as `numerics/LinMatr.cpp` shows message requests too, and such code probably ends up on a worker thread sooner or later. I still have to check whether any caller does that today, but the self-replacement case justifies the work even if none does.

The smallest repair would be to copy the `std::function` before calling it. That protects the running call, but it changes handlers that keep state in a mutable lambda: each request would run a fresh copy, and a counter inside the closure would never advance. The present lines call the installed object itself, so such a handler works today and has to go on working. A shared pointer to the function gives both properties, since the call runs the installed object and also keeps it alive.

So I introduce `THandlerSlot`, a small template that holds a `std::shared_ptr<const F>` and a mutex. `Installed` returns the pointer, and `Exchange` puts a new function in and hands back the replaced one. Calling through a pointer to const is fine, because the call operator of `std::function` is const. An empty function is stored as a null pointer, so the test for an installed handler becomes a test of the pointer, and passing `nullptr` or `{}` still restores the console behaviour.

The mutex covers only the read or the swap of the pointer. Holding it while the handler runs would be wrong: a handler may show a further request or install another handler, and either would lock the same mutex again on the same thread. It would also make every other thread wait for as long as a dialog stays open. The consequence is that two threads can be inside the same handler at once, as they can today, and a handler that cannot bear this has to guard itself.

`Exchange` returns a copy of the replaced function and does not move it out. A move would bring the original fault back, because a running call may still be using that object. Callers that save the old handler and install it again later get an equivalent function, with any internal state as it stood at the moment of the exchange. `std::function` only accepts copyable targets, so the copy is always possible.

The order inside `Exchange` is deliberate. The new function is wrapped before the lock is taken, and the replaced pointer is released after the lock is gone. A closure can own objects whose destructors do real work, perhaps even install a handler, and running such a destructor under the mutex could deadlock. The swap is the only thing that happens while the lock is held.

There is one limit that callers on several threads have to know. `Exchange` does not wait for calls in progress, so a replaced handler may still be running on another thread after `SetMessageHandler` has returned. If its captures refer to local variables, their owner has to make sure that those calls are over before it leaves the scope. Waiting inside `Exchange` is no option, because a handler that replaces itself would wait for its own end. I state this in the comment on the method.

With the new lines the earlier example is well defined. The request takes the pointer, the lambda empties the slot, `++calls` takes `calls` from 0 to 1 through a closure that is still alive, and the answer with `mrYes` goes back to the asker. The pointer is released when `ShowMessageRequest` returns, and the next request finds an empty slot and goes to stderr.

The console branch of the check list needs attention for the same reason of concurrent requests. It writes the caption with one `fprintf` and each entry with another, so a message from a second thread can land between two entries. I build the whole list in a string and write it with a single `fputs`. The message branch already uses a single `fprintf`, so it needs no change there.

The printed characters must not change. For the caption `Identifiers`, the entries `depth` and `mass`, and a `Checked` that holds only `true`, the present lines print `[Identifiers]`, `  [x] depth` and `  [ ] mass` in three calls. The new lines print the same three lines in one call. I append each text through `c_str()`, because `%s` stops at the first NUL; appending the `std::string` itself could put a NUL into the buffer and make `fputs` drop all later entries. The answer is still unconfirmed, and `resize` still brings its boxes to `true` and `false`.

Tests should pin down the self-replacement for both handlers and for the hook: the running call finishes with its captures intact, and the next one uses the new function or the default. A handler with a mutable counter should be asked twice and see its counter advance, which guards against a later change to plain copying. A further test should capture stderr for a check list with fewer ticks than entries and compare the full text. A run with two threads, one asking and one exchanging handlers, is most useful under a thread sanitizer.

@@ -1,35 +1,71 @@
 /*
  * Routes message and check-list requests to the installed handler, or writes them to stderr and
- * answers as if the dialog were dismissed. The handlers and the language hook are process-wide and
- * are read on every request. The button rules turn a button set into the result of that dismissal.
+ * answers as if the dialog were dismissed. The handlers and the language hook are process-wide, are
+ * read on every request and may be replaced at any time, even by the function that is being called:
+ * a call in progress ends with the function it began with. The button rules turn a button set into
+ * the result of that dismissal.
  */
 #include "platform/Dialogs.h"
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace zq::platform {
 
 namespace {
+// Holds one function that is installed for the whole process. Callers share its ownership, so a
+// call in progress keeps its function alive when another one is installed meanwhile.
+template <class F>
+class THandlerSlot {
+ public:
+  // Installs New, where an empty function empties the slot, and returns a copy of the function that
+  // was installed before. Calls in progress are not waited for: on another thread the replaced
+  // function may still be running after this returns.
+  F Exchange(F New) {
+    std::shared_ptr<const F> function;
+    if (New) function = std::make_shared<F>(std::move(New));
+    {
+      std::lock_guard<std::mutex> lock(fMutex);
+      fInstalled.swap(function);
+    }
+    // This is the replaced function now. It is copied, not moved, because a call may be using it,
+    // and it is released outside the lock, because its destructor may install a function itself.
+    return function ? F(*function) : F();
+  }
+
+  // The installed function, or null. It is the installed object and no copy, so a function that
+  // keeps state of its own finds it again on the next call. The caller runs it without the lock:
+  // it may make further requests or install another function.
+  std::shared_ptr<const F> Installed() const {
+    std::lock_guard<std::mutex> lock(fMutex);
+    return fInstalled;
+  }
+
+ private:
+  mutable std::mutex fMutex;  // guards the pointer, not the calls
+  std::shared_ptr<const F> fInstalled;
+};
+
 // A function-local static is built on first use, so a handler can be installed even during the
 // initialization of other statics.
-TMessageHandler& Handler() {
-  static TMessageHandler h;
+THandlerSlot<TMessageHandler>& Handler() {
+  static THandlerSlot<TMessageHandler> h;
   return h;
 }
-TCheckListHandler& CheckListHandler() {
-  static TCheckListHandler h;
+THandlerSlot<TCheckListHandler>& CheckListHandler() {
+  static THandlerSlot<TCheckListHandler> h;
   return h;
 }
-std::function<bool()>& RussianHook() {
-  static std::function<bool()> h;
+THandlerSlot<std::function<bool()>>& RussianHook() {
+  static THandlerSlot<std::function<bool()>> h;
   return h;
 }
 }  // namespace
 
 TMessageHandler SetMessageHandler(TMessageHandler NewHandler) {
-  TMessageHandler old = std::move(Handler());
-  Handler() = std::move(NewHandler);
-  return old;
+  return Handler().Exchange(std::move(NewHandler));
 }
 
 static TMsgDlgBtn FirstButton(TMsgDlgButtons Buttons) {
@@ -81,10 +117,13 @@
   return mrNone;
 }
 
-void SetRussianInterfaceHook(std::function<bool()> Hook) { RussianHook() = std::move(Hook); }
+void SetRussianInterfaceHook(std::function<bool()> Hook) { RussianHook().Exchange(std::move(Hook)); }
 
 // The hook is asked each time, so texts follow a language change while the program runs.
-bool RussianDialogTexts() { return !RussianHook() || RussianHook()(); }
+bool RussianDialogTexts() {
+  const auto hook = RussianHook().Installed();
+  return !hook || (*hook)();
+}
 
 std::string DialogTypeCaption(TMsgDlgType Type) {
   if (!RussianDialogTexts()) {
@@ -109,29 +148,33 @@
 
 TMessageAnswer ShowMessageRequest(const TMessageRequest& Request) {
   // A handler receives the request as it is, so it has to replace an empty caption itself.
-  if (Handler()) return Handler()(Request);
+  if (const auto handler = Handler().Installed()) return (*handler)(Request);
   std::string caption = Request.Caption.empty() ? DialogTypeCaption(Request.Type) : Request.Caption;
   std::fprintf(stderr, "[%s] %s\n", caption.c_str(), Request.Text.c_str());
   return TMessageAnswer{DismissResult(Request.Buttons), false};
 }
 
 TCheckListHandler SetCheckListHandler(TCheckListHandler NewHandler) {
-  TCheckListHandler old = std::move(CheckListHandler());
-  CheckListHandler() = std::move(NewHandler);
-  return old;
+  return CheckListHandler().Exchange(std::move(NewHandler));
 }
 
 TCheckListAnswer ShowCheckListRequest(const TCheckListRequest& Request) {
   TCheckListAnswer answer;
-  if (CheckListHandler()) answer = CheckListHandler()(Request);
-  else {
-    std::fprintf(stderr, "[%s]\n", Request.Caption.c_str());
+  if (const auto handler = CheckListHandler().Installed()) {
+    answer = (*handler)(Request);
+  } else {
+    // The list is written in one call, so a request on another thread cannot print between its
+    // lines. c_str() ends each text at its first NUL, as %s does for a message.
+    std::string list = std::string("[") + Request.Caption.c_str() + "]\n";
     for (size_t i = 0; i < Request.Items.size(); ++i) {
       // Checked may be shorter than Items; the size test comes first, and entries beyond it count
       // as unticked.
       bool ticked = i < Request.Checked.size() && Request.Checked[i];
-      std::fprintf(stderr, "  [%c] %s\n", ticked ? 'x' : ' ', Request.Items[i].c_str());
+      list += ticked ? "  [x] " : "  [ ] ";
+      list += Request.Items[i].c_str();
+      list += '\n';
     }
+    std::fputs(list.c_str(), stderr);
     answer.Confirmed = false;
     answer.Checked = Request.Checked;
   }
